When a write to the floor file fails during a run, for example on a full disk, the whole benchmark process ends on the spot. The remaining benchmarks never run, and the scratch directory stays behind with everything written so far. It also stays behind when the floor file cannot be opened or a sample line is not the expected one, and a failed seek goes unnoticed. A failed floor seek or write should show as an error on that benchmark while the others carry on, and the program should still end in failure. In these cases the scratch directory should be removed unless DVLOGGER_BENCH_KEEP is set.

WriteFloorLine takes g_floorMutex, seeks to the end of the floor file, queries the position and writes the line. If write returns anything other than line.size(), it calls dvbench::Fail, which is declared [[noreturn]]. That call sits inside the timed loop of a Floor benchmark, so with eight threads it can come from any of them while the other seven are still writing. Nothing after that point in main is reached: neither the rest of RunSpecifiedBenchmarks, nor benchmark::Shutdown, nor the RemoveScratch call at the very end.

The likeliest cause of such a failure makes this worse. A floor write to a regular file mostly fails because the disk is full, and the files in the scratch directory are part of what fills it. Leaving them behind means the machine stays short of space after the benchmark has given up. The results of the benchmarks that would have followed are lost too, although a failed floor says nothing against them.

The same cleanup is missing on two other paths. In main, a failed open of the floor file calls dvbench::Fail after SetUpLogging has already created the scratch directory. In SampleLines, a line without the expected text or line end does the same. Both happen before any benchmark runs, so stopping there is right, because no floor can be measured without the file or the sample bytes. What is wrong is only that they skip the rule main follows at its end, which is to remove the directory unless DVLOGGER_BENCH_KEEP is set.

There is also a smaller gap in WriteFloorLine: both lseek results are ignored, and the second one merely goes through DoNotOptimize. If the seek to the end fails but the write succeeds, the line lands wherever the offset happens to be and the run still counts as good. Comparing both results with zero adds nothing measurable next to three system calls. It also uses the position, so the DoNotOptimize wrapper has no purpose left there.

For the failure inside a run, the benchmark library already has the right tool. State::SkipWithError marks the run as an error, and breaking out of the loop afterwards ends it for that thread. The library supports this with several threads: a thread that leaves early does not hold up the others, and the run is reported as an error even if only one thread failed. So WriteFloorLine should return the reason as a const char*, null on success, and a small RunFloor function should own the loop and act on that reason. A plain string literal suits SkipWithError and needs no allocation in the timed path.

I could instead clean up inside WriteFloorLine and then call dvbench::Fail. That would remove the directory while other threads are still writing to it, and it would still throw away the remaining benchmarks. Registering the cleanup with atexit has the same race with running threads, and it depends on how Fail ends the process. For the two failures in the setup phase, however, cleaning up first and then failing is safe, because no benchmark thread exists yet.

The process must not end in success just because the run carried on. I therefore keep the reason in g_floorError, written under g_floorMutex, and main looks at it after the benchmarks have finished and the scratch directory is gone. At that point it calls dvbench::Fail with that reason. A failed write so still ends with the text "floor write failed" and through the same function as now, only later. Reading the pointer in main without the lock is fine, since the library has joined its worker threads by then.

Take a line of 150 bytes and a disk that fills up during Floor/A_text100. Today write returns -1, or perhaps 60 for a partial write; both differ from 150, and the process ends there with the directory in place. With the change, either value makes WriteFloorLine return "floor write failed", the thread stops, and Floor/A_text100 is reported as an error. The benchmarks after it get their turn, the directory is removed, and the program then fails with the same text. When write returns 150, the loop goes on exactly as before.

The cleanup itself has one edge case. If open fails, g_floorFd is negative, so the shared function may close the descriptor only when it is not negative. The removal also runs while the logger still has its files open, but that is already so at the end of main today. Anyone who wants to look at the files after an unexpected sample line can set DVLOGGER_BENCH_KEEP, and the message contains the offending line in any case.

A check of this should run the program with a scratch directory on a very small file system, with DVLOGGER_BENCH_KEEP unset and then set. It should pin down that a failing Floor benchmark appears as an error, that later benchmarks are still attempted, that the exit reports failure, and that the directory survives only in the second case. TrimLogs still runs before each benchmark and probably has failure handling of its own, which I leave alone.

@@ -21,15 +21,46 @@
 int g_floorFd = -1;
 // A record's seek, query and write belong together, as under the logger's lock.
 std::mutex g_floorMutex;
+// What went wrong in a floor run, or null; written under g_floorMutex.
+const char* g_floorError = nullptr;
 
 void TrimBetweenRuns(const benchmark::State&) { dvbench::TrimLogs(g_logs.dir); }
 
-void WriteFloorLine(const std::string& line) {
+// Closes the floor file and removes the scratch directory, unless it is to be kept.
+void CleanUp() {
+    if (g_floorFd >= 0) close(g_floorFd);
+    if (std::getenv("DVLOGGER_BENCH_KEEP") == nullptr) dvbench::RemoveScratch(g_logs.dir);
+}
+
+// For failures before the benchmarks run; no other thread may use the files.
+[[noreturn]] void CleanUpAndFail(const std::string& what) {
+    CleanUp();
+    dvbench::Fail(what);
+}
+
+// Returns null, or what went wrong.
+const char* WriteFloorLine(const std::string& line) {
     std::lock_guard<std::mutex> lock(g_floorMutex);
-    lseek(g_floorFd, 0, SEEK_END);
-    benchmark::DoNotOptimize(lseek(g_floorFd, 0, SEEK_CUR));
-    if (write(g_floorFd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-        dvbench::Fail("floor write failed");
+    const char* error = nullptr;
+    if (lseek(g_floorFd, 0, SEEK_END) < 0 || lseek(g_floorFd, 0, SEEK_CUR) < 0)
+        error = "floor seek failed";
+    else if (write(g_floorFd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+        error = "floor write failed";
+    if (error != nullptr) g_floorError = error;
+    return error;
+}
+
+// A failure ends this run only, marked as an error: the other benchmarks
+// still run, and main cleans up before it reports the failure.
+void RunFloor(benchmark::State& state, const std::string& line) {
+    for (auto _ : state) {
+        const char* error = WriteFloorLine(line);
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 void RecordA() { RuntimeInfoToLogfileA(dvbench::kSourceFile, dvbench::kLine, dvbench::kText100, dvbench::kLevel); }
@@ -72,7 +103,7 @@
         c.line = dvbench::LastLine(c.assertLog ? g_logs.assertLog : g_logs.runtimeLog);
         if (c.line.find(c.mustContain) == std::string::npos || c.line.size() < 3 ||
             c.line.compare(c.line.size() - 3, 3, "\r\r\n") != 0)
-            dvbench::Fail(std::string("unexpected line for ") + c.name + ": " + c.line);
+            CleanUpAndFail(std::string("unexpected line for ") + c.name + ": " + c.line);
     }
 }
 
@@ -91,10 +122,7 @@
                 ->Setup(TrimBetweenRuns);
             const std::string* line = &c.line;
             benchmark::RegisterBenchmark((std::string("Floor/") + c.name).c_str(),
-                                         [line](benchmark::State& state) {
-                                             for (auto _ : state) WriteFloorLine(*line);
-                                             state.SetItemsProcessed(state.iterations());
-                                         })
+                                         [line](benchmark::State& state) { RunFloor(state, *line); })
                 ->Threads(threads)
                 ->UseRealTime()
                 ->Unit(benchmark::kNanosecond)
@@ -112,7 +140,7 @@
     g_logs = dvbench::SetUpLogging();
     const std::string floorPath = g_logs.dir + "/floor.bin";
     g_floorFd = open(floorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (g_floorFd < 0) dvbench::Fail("cannot open " + floorPath);
+    if (g_floorFd < 0) CleanUpAndFail("cannot open " + floorPath);
     SampleLines();
     for (const Case& c : g_cases)
         benchmark::AddCustomContext(std::string("line_bytes/") + c.name, std::to_string(c.line.size()));
@@ -122,7 +150,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    close(g_floorFd);
-    if (std::getenv("DVLOGGER_BENCH_KEEP") == nullptr) dvbench::RemoveScratch(g_logs.dir);
+    CleanUp();
+    if (g_floorError != nullptr) dvbench::Fail(g_floorError);
     return 0;
 }
